The progress route's tests leave much of what a household relies on unchecked. The rate limit test passes as long as one of forty writes is refused, so a limit that serves a single write, or never lets an address write again, would go unnoticed. No test shows when a saved position counts as watched, that a second screen takes over a film's position, that marking watched and deleting are reported, or that a restarted server still knows what was saved and forgotten. Please cover these cases over HTTP and keep the existing checks.

The rate limit test is the weakest spot. It sends forty identical writes, counts the answers with status 429, expects 200 for the others and finally requires only that the count is above zero. That proves a limit exists, but says almost nothing about which limit it is.

Take a route that serves one write and refuses the other thirty-nine. Under the present loop `refused` is 39, the one other answer is 200, and the test passes. `ProgressRoute` promises `kWriteBurst` writes at once, which is 20, and a refill of `kWritesPerSecond`, which is 10. A test that also counts the writes served before the first 429 gets 1 in this example, compares it with 20 and fails.

The refill needs time to pass, and the fixture's clock is the right tool. It returns `++now`, and `now` is a fixture member, so a test can add to it instead of sleeping. The route probably fills its buckets from this same clock, because the time of the last fill has the clock's own integer type. Adding 1000 milliseconds should therefore allow ten more writes without a refusal.

A long pause matters as well. After an hour at ten tokens a second, a bucket without a ceiling would hold far more than forty writes. Sending forty again must still produce at least one refusal, while the first twenty must be served. I keep these as lower bounds and do not demand exactly twenty, because each clock call adds a millisecond and I do not want the test to depend on how many calls one write makes.

The present writes all carry position 100, so the loop cannot tell whether a refused write still reached the store. If each write has its own position, the last one answered with 200 must be the one that the list shows. For example, if exactly the first twenty of positions 101 to 140 are served, the list must show 120, and a route that stores before refusing would show 140. The list request in that check also shows that reading still works while writes are being refused.

The second gap is what a position means. The store treats a position under 10 seconds as a peek, and treats a video as watched past a 0.9 share of its length or within 5 seconds of its end. The route has to pass position and duration through correctly for these rules to work, and a swap of the two could slip by unnoticed. I want a small table of positions sent over HTTP and checked in the store.

The values should stay clear of boundaries whose inclusiveness the store's description leaves open. With a duration of 6000, position 5300 is a share of about 0.883 and stays resumable, while 5500 is about 0.917 and becomes watched with position 0. With a duration of 40, position 35.5 is only a share of 0.8875, but it lies 4.5 seconds from the end, so it is watched through the end margin alone. Position 30 has ten seconds left and is kept. The value 10 itself can be used, because only positions under it are peeks.

Each row of the table has to start without an earlier record, so deleting the video after each row is the simplest reset. Five rows then cost ten writes, which is well inside the burst of 20, so the limiter does not interfere.

The third gap is the reason the route exists: a film stopped on one screen continues on another. Two saves for the same path from different devices should leave one record with the second position, the second device and a later time. A peek from a third device afterwards must leave that record alone. I am not sure whether such a peek answers 200 with the known record or 204, so I accept any 2xx status and pin down the record instead.

Next to the delete request in the first test, nothing checks that marking watched and deleting are reported. `onChanged` is told of every change a write made, so the count for that film should be 1 before the delete and 2 after it. This fits there because the preceding peek in the same test has already been shown to report nothing.

The last gap is a restart. The batching test reopens the store's file and finds position 104, which shows that a save reaches the file. It does not show that a route started over that file lists the records, nor that a deletion is written. A film that comes back after each restart would be a visible annoyance.

For this the fixture must be able to start the server twice. At present `SetUp` creates the store, the route and the port in one go, and `web` is a plain `WebPort` member that cannot be copied or assigned. I separate that start from the creation of the video files and hold the port through a `std::unique_ptr`. Building a second store, route and port by hand inside one test would be the alternative, but it would repeat the resolver, the clock and the change counter, and `write` and `list` would still use the old port.

The order of shutdown deserves care. The port goes first, then the route, then the store, which is the order that the member declarations already give on destruction. I flush the store explicitly beforehand, because whether the destructors flush is a separate question that this test should not depend on. The new port has a new number, so `port` and `host` must be set on every start. The video files stay in place, so their identities do not change.

The restart test should compare the complete records before and after, then delete one video, restart again and expect only the other. It should also require that `resets()` is 0, so that a store that silently started over cannot be mistaken for a healthy one. The existing checks stay: answers other than 429 must still be 200, at least one of the forty writes must be refused, and the batch must still end at 104. The comment about the clock has to say that a test can move it on.

@@ -2,14 +2,18 @@
  * Runs ProgressRoute behind a real WebPort on a loopback port and drives it with raw HTTP text.
  * The fixture writes two video files into a temporary library and opens a ProgressStore over a
  * second folder. It also supplies a path resolver that knows only those two names and a clock that
- * grows by one per call, and it counts onChanged calls per path. The tests cover saving, listing,
- * marking watched and deleting; which writes are refused and with which status; rate limiting per
- * address; and saves reaching the store's file later in one batch.
+ * grows by one per call and can be moved on by a test, and it counts onChanged calls per path. It
+ * can start the server again over the same two folders. The tests cover saving, listing, marking
+ * watched and deleting; what is kept depending on where a video was left; which writes are refused
+ * and with which status; rate limiting per address and its refill; saves reaching the store's file
+ * later in one batch; and what a server started again still knows.
  */
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QFile>
 #include <QTcpSocket>
@@ -23,6 +27,7 @@
 #include "services/progress/progress_route.hpp"
 #include "web_port/web_port.hpp"
 
+using lumora::PlaybackProgress;
 using lumora::ProgressRoute;
 using lumora::ProgressStore;
 using lumora::WebPort;
@@ -49,10 +54,17 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(1000, 'v'));
         }
+        serve();
+    }
+
+    // Opens the store, the route over it and a port of its own, as a starting server does.
+    void serve()
+    {
         store = std::make_shared<ProgressStore>(state.path());
         // The resolver returns the on-disk path only for the two known names and nullopt
         // otherwise; the tests expect 404 for any other name. The clock returns 1001, 1002 and so
-        // on, so every write gets a later time than the one before.
+        // on, or more once a test has moved it on, so every write gets a later time than the one
+        // before.
         route = std::make_shared<ProgressRoute>(
             store,
             [this](const std::string& path) -> std::optional<std::string> {
@@ -63,10 +75,11 @@
         // Counts each change notice under its path, so the tests can tell which writes were
         // reported.
         route->onChanged([this](const std::string& path) { ++changes[path]; });
-        web.addRoute(ProgressRoute::kPrefix, route);
+        web = std::make_unique<WebPort>();
+        web->addRoute(ProgressRoute::kPrefix, route);
         // Port 0 lets the system choose. The chosen port is used both for connecting and in the
         // Host and Origin headers.
-        const auto opened = web.open(QHostAddress::LocalHost, 0);
+        const auto opened = web->open(QHostAddress::LocalHost, 0);
         ASSERT_TRUE(opened);
         port = *opened;
         host = "127.0.0.1:" + QByteArray::number(port);
@@ -81,6 +94,28 @@
         return exchange(port, method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\n"
                                   + extra + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
+    // Where a playing page says it is.
+    lumora_test::HttpAnswer save(const QByteArray& path, double position, double duration, const std::string& device)
+    {
+        const nlohmann::json body = {{"position", position}, {"duration", duration}, {"device", device}};
+        return write("PUT", "/progress/" + path, QByteArray::fromStdString(body.dump()));
+    }
+    // What the store knows of one video.
+    std::optional<PlaybackProgress> known(const std::string& path)
+    {
+        for (const auto& video : store->all())
+            if (video.path == path) return video;
+        return std::nullopt;
+    }
+    // Stops the server with everything written and starts it over the same folders, on a new port.
+    void restart()
+    {
+        store->flush();
+        web.reset();
+        route.reset();
+        store.reset();
+        serve();
+    }
     nlohmann::json list()
     {
         // Reads are plain GETs with no Origin and no Content-Type.
@@ -91,9 +126,10 @@
     QTemporaryDir state;
     std::shared_ptr<ProgressStore> store;
     std::shared_ptr<ProgressRoute> route;
-    WebPort web;
+    std::unique_ptr<WebPort> web;
     quint16 port = 0;
     QByteArray host;
+    // The clock's last value in milliseconds; a test adds to it to let time pass.
     std::int64_t now = 1000;
     std::map<std::string, int> changes;
 };
@@ -124,10 +160,59 @@
     // first.
     EXPECT_EQ(list()["videos"][0]["path"], "Film.mkv") << "most recently watched first";
 
+    // Marking watched and forgetting are reported like a save, once each.
+    EXPECT_EQ(changes["Film.mkv"], 1);
     EXPECT_EQ(write("DELETE", "/progress/Film.mkv").status, 204);
+    EXPECT_EQ(changes["Film.mkv"], 2);
     videos = list()["videos"];
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0]["path"], "Shows/S01E01.mkv");
+}
+
+TEST_F(ProgressRoutes, AFilmStoppedOnOneScreenIsTakenOverByTheNext)
+{
+    ASSERT_EQ(save("Film.mkv", 600, 6000, "Laptop").status, 200);
+    const auto before = now;
+    ASSERT_EQ(save("Film.mkv", 1800, 6000, "TV").status, 200);
+    // A peek from a third screen is accepted but leaves the film where the TV left it.
+    EXPECT_EQ(save("Film.mkv", 3, 6000, "Phone").status / 100, 2);
+
+    EXPECT_EQ(store->all().size(), 1u);
+    const auto film = known("Film.mkv");
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->position, 1800);
+    EXPECT_EQ(film->duration, 6000);
+    EXPECT_EQ(film->device, "TV");
+    EXPECT_FALSE(film->watched);
+    EXPECT_GT(film->lastWatched, before);
+}
+
+TEST_F(ProgressRoutes, WhereAVideoIsLeftDecidesWhetherItWasWatched)
+{
+    struct Case {
+        const char* what;
+        double position;
+        double duration;
+        bool watched;
+        double kept;
+    };
+    // A watched video has nothing left to resume, so its kept position is 0.
+    const Case cases[] = {
+        {"the shortest position kept", ProgressStore::kShortestKept, 6000, false, ProgressStore::kShortestKept},
+        {"before the watched share", 5300, 6000, false, 5300},
+        {"past the watched share", 5500, 6000, true, 0},
+        {"a short video with ten seconds left", 30, 40, false, 30},
+        {"a short video within the end margin", 35.5, 40, true, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(save("Film.mkv", c.position, c.duration, "TV").status, 200) << c.what;
+        const auto film = known("Film.mkv");
+        ASSERT_TRUE(film) << c.what;
+        EXPECT_EQ(film->watched, c.watched) << c.what;
+        EXPECT_EQ(film->position, c.kept) << c.what;
+        // The next case starts with nothing known of the film.
+        ASSERT_EQ(write("DELETE", "/progress/Film.mkv").status, 204) << c.what;
+    }
 }
 
 TEST_F(ProgressRoutes, WritesFromAnythingButThePageItselfChangeNothing)
@@ -178,17 +263,45 @@
 
 TEST_F(ProgressRoutes, OneAddressWritingTooOftenIsToldToWait)
 {
-    int refused = 0;
-    // Forty writes from one loopback address in quick succession. At least one must get 429, and
-    // every other answer must be 200.
-    for (int i = 0; i < 40; ++i) {
-        const auto answer = write("PUT", "/progress/Film.mkv", R"({"position":100,"duration":6000})");
-        if (answer.status == 429)
-            ++refused;
-        else
+    const int burst = static_cast<int>(ProgressRoute::kWriteBurst);
+    const int perSecond = static_cast<int>(ProgressRoute::kWritesPerSecond);
+    double position = 100;
+    double lastServed = 0;
+    // Writes from one loopback address in quick succession, each with a position of its own. Every
+    // answer must be 200 or 429. Returns how many were served before the first 429, and how many
+    // got 429.
+    const auto writeInARow = [&](int count) {
+        int servedFirst = 0;
+        int refused = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto answer = save("Film.mkv", ++position, 6000, "TV");
+            if (answer.status == 429) {
+                ++refused;
+                continue;
+            }
             EXPECT_EQ(answer.status, 200);
-    }
-    EXPECT_GT(refused, 0);
+            lastServed = position;
+            if (refused == 0) ++servedFirst;
+        }
+        return std::make_pair(servedFirst, refused);
+    };
+
+    const auto atOnce = writeInARow(40);
+    EXPECT_GE(atOnce.first, burst);
+    EXPECT_GT(atOnce.second, 0);
+    // Reading goes on meanwhile, and shows that the refused writes changed nothing.
+    const auto videos = list()["videos"];
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0]["position"], lastServed);
+
+    now += 1000;
+    EXPECT_EQ(writeInARow(perSecond).second, 0) << "a second's wait allows a second's writes";
+
+    // An hour's wait allows a full burst again, but no more than that is saved up.
+    now += 60 * 60 * 1000;
+    const auto afterAnHour = writeInARow(40);
+    EXPECT_GE(afterAnHour.first, burst);
+    EXPECT_GT(afterAnHour.second, 0);
 }
 
 TEST_F(ProgressRoutes, SavesAreGatheredAndWrittenTogetherAMomentLater)
@@ -208,4 +321,25 @@
     EXPECT_EQ(all[0].position, 104);
 }
 
+TEST_F(ProgressRoutes, AServerStartedAgainKnowsWhatWasSavedAndForgotten)
+{
+    ASSERT_EQ(save("Film.mkv", 1800, 6000, "TV").status, 200);
+    ASSERT_EQ(save("Shows/S01E01.mkv", 600, 1500, "Laptop").status, 200);
+    const auto before = store->all();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(store->all() == before);
+    auto videos = list()["videos"];
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0]["path"], "Shows/S01E01.mkv");
+    EXPECT_EQ(videos[1]["path"], "Film.mkv");
+
+    // A video forgotten after the restart does not come back with the next one.
+    ASSERT_EQ(write("DELETE", "/progress/Shows/S01E01.mkv").status, 204);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    videos = list()["videos"];
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0]["path"], "Film.mkv");
+    EXPECT_EQ(store->resets(), 0);
+}
+
 } // namespace
